When a pattern table's entries are missing or do not fit inside the data block, or its entry count is zero or negative, GetPatternTable still hands back the stored loop flag and total length. The result has no entries but claims a length, which can mislead code that bounds a random start by it. Such a table should come back entirely empty. Tables with usable entries must read as before.

GetPatternTable copies iLoop, iEntryCount and iTotalLength from the record straight into the table it returns, and only afterwards finds out whether the entries resolve. If ArrayAt answers an empty reference, pEntries becomes null and iEntryCount becomes 0, but the other two fields keep their stored values. The comment above the function even says so. The declaration in bm3_file.h promises an empty table for a negative count or for entries outside the data block, and a null node already gets a default Bm3PatternTable. The mixed result therefore breaks that promise.

The leftover length matters because iTotalLength is documented as the bound for a random start. Code that draws a start from it would probably pick a position in a sequence that does not exist, while Entry answers the default entry for every index. I could ask each reader to test iEntryCount before trusting the length, but the function that discovers the missing entries is the right place to settle it.

The cause is the order of the work, so I read the stored header into a local value first and fill the table only once the entries are known to be good. A small PatternHeader struct beside the other file-local constants describes the 16 stored bytes, and a static_assert ties its size to Bm3ArrayHeader, because the guard at the top of the function checks that size. Load copies the struct out, so an unaligned record remains fine. With the count already known to be a positive 16-bit value, I can ask ResolveSlot for the entries directly. The present detour builds a Bm3ArrayHeader and copies it into a byte array just to satisfy ArrayAt, and it is no longer needed. The byte count is at most 32767 times 20, so it cannot overflow. Simply resetting iLoop and iTotalLength at the end would also work, but it would keep that detour and the order that caused the problem.

Take a data block of 100 bytes and a table with loop 1, count 3, total length 40 and entries at offset 80. Three entries need 60 bytes and only 20 are left. Today the result has iLoop 1, iTotalLength 40, iEntryCount 0 and a null pEntries; with the new order all four fields are empty. If the entries start at offset 40 instead, they end exactly at the block's end, and both versions give loop 1, count 3, length 40 and a pointer to the first entry.

A count of -2, a count of 0 and a null slot follow the same rule: each yields the default table. The zero count is a visible change too, since its loop and length are also kept today. A test should pin those three cases and the out-of-block case by checking iLoop and iTotalLength as well as the count and pointer, and should include the exact fit to show that a usable table is unaffected. The comment above the function has to change, because it describes the old result.

@@ -20,6 +20,15 @@
 constexpr u32 BLOCK_STRING = 0;
 constexpr u32 BLOCK_DATA = 1;
 constexpr u32 CHILD_ELEMENT_BYTES = 4;      // the room a file reserves per child
+
+// The header of a pattern table as a node record stores it.
+struct PatternHeader {
+    s16 iLoop;                  // 0x00
+    s16 iEntryCount;            // 0x02
+    s32 iTotalLength;           // 0x04
+    Bm3Slot first;              // 0x08 data block: the first entry
+};
+static_assert(sizeof(PatternHeader) == sizeof(Bm3ArrayHeader));
 
 // Copies the bytes out because a record or table may start at any offset, where reading through a
 // cast pointer could be misaligned. The caller must have checked that sizeof(T) bytes are there.
@@ -239,30 +248,29 @@
     return CBm3Curve3(keys.pFirst, static_cast<s32>(std::min<u32>(keys.uCount, 0x7FFFFFFF)), keys.uFileOffset);
 }
 
-// Reads a table whose header packs two 16-bit values and a 32-bit one before the element slot, at
-// bytes 0, 2, 4 and 8. The loop and total length are kept even when the entries do not resolve.
+// Resolves a pattern table as a whole: the loop and total length are taken over only together with
+// the entries, so a table without usable entries comes back empty in every field.
 Bm3PatternTable CBm3File::GetPatternTable(const Bm3FileNode* pNode, u32 uOffset) const
 {
     Bm3PatternTable table;
     if (pNode == nullptr || uOffset > pNode->uRecordSize || sizeof(Bm3ArrayHeader) > pNode->uRecordSize - uOffset) {
         return table;
     }
-    const u8* p = pNode->pRecord + uOffset;
-    std::memcpy(&table.iLoop, p, 2);
-    std::memcpy(&table.iEntryCount, p + 2, 2);
-    std::memcpy(&table.iTotalLength, p + 4, 4);
-    // The same slot rule as any array, with the 16-bit count.
-    Bm3ArrayHeader header{};
-    // A negative count becomes 0 here. Widened directly to 32 bits, it would turn into a huge
-    // unsigned count.
-    header.uCount = table.iEntryCount > 0 ? static_cast<u32>(table.iEntryCount) : 0u;
-    std::memcpy(&header.first, p + 8, sizeof(header.first));
-    u8 abHeader[sizeof(Bm3ArrayHeader)];
-    std::memcpy(abHeader, &header, sizeof(header));
-    const Bm3ArrayRef entries = ArrayAt(abHeader, sizeof(Bm3PatternEntry), false);
-    table.pEntries = entries.pFirst;
-    // The cast back loses nothing, since the count came from a positive 16-bit value.
-    table.iEntryCount = static_cast<s16>(entries.uCount);
+    const PatternHeader header = Load<PatternHeader>(pNode->pRecord + uOffset);
+    // Tested while still signed. Widened to an unsigned size, a negative count would turn into a
+    // huge one.
+    if (header.iEntryCount <= 0) {
+        return table;
+    }
+    const size_t uBytes = static_cast<size_t>(header.iEntryCount) * sizeof(Bm3PatternEntry);
+    const u8* pEntries = ResolveSlot(BLOCK_DATA, header.first, uBytes);
+    if (pEntries == nullptr) {
+        return table;
+    }
+    table.iLoop = header.iLoop;
+    table.iEntryCount = header.iEntryCount;
+    table.iTotalLength = header.iTotalLength;
+    table.pEntries = pEntries;
     return table;
 }
 
